The pipeline tests ignore the mark telling whether a queued log already has a cache entry, so a file prepared with another file's mark goes unnoticed. That mark decides what a failed read leaves in the index. Check that every file in a long queue is prepared with its own mark.

PreparePipeline accepts an optional vector of marks, one per queued log, and hands each log's mark to the prepare function as its last argument. prepare_file uses that mark so that a failed read leaves an already indexed log in the index as it was. The stand-in fake_prepare leaves its bool parameter unnamed and returns a file that carries only its path. If the pipeline dropped the marks or paired them with the wrong files, no file it returns would show it.

I make the stand-in write what it was told into the file's source, as "indexed" or "new". The source is a plain string that the stand-in leaves empty today, and a failed comparison on it prints a readable word. Recording the marks in a global list would also work, but the helper threads run the stand-in, so such a list would need a lock. The returned file already travels back through take, so it is the simpler carrier. I leave the AppendFrom pointer unnamed, because filling in append records is a separate concern.

The new test queues 200 logs, the same length that the existing cases use to get past the window of files ahead, so helpers and caller probably both prepare some of them. Every third log is marked, starting with file 0. For file 3 the stand-in gives an empty source today whatever the mark says; with the change it gives "indexed", and file 4 gives "new". If the marks slipped by one position, file 3 would receive the mark of file 2 or file 4 and come out as "new", so the comparison fails. A slip by exactly three positions would pass for most files, but that is an unlikely mistake.

Each take is asserted to hold a file before its source is read, and each check prints the file's number. A pipeline built without marks should tell the stand-in false, so its files would say "new"; I do not pin that here. The comment above the stand-in has to mention the source, since a file now tells more than its path.

@@ -24,19 +24,39 @@
 
 // Stands in for prepare_file: a log named "huge…" runs out of memory as a
 // huge line would, one named "throws…" throws as a fault would, one named
-// "nothing…" yields nothing, any other gives a file that names its path.
-std::optional<PreparedFile> fake_prepare(const IndexFields&, const fs::path& path, const AppendFrom*, bool) {
+// "nothing…" yields nothing, any other gives a file that names its path and
+// tells by its source whether the log was said to be indexed already.
+std::optional<PreparedFile> fake_prepare(const IndexFields&, const fs::path& path, const AppendFrom*, bool indexed) {
   const std::string name = path.filename().string();
   if (name.starts_with("huge")) throw std::bad_alloc();
   if (name.starts_with("throws")) throw std::runtime_error("a fault at " + name);
   if (name.starts_with("nothing")) return std::nullopt;
   PreparedFile file;
   file.parsed.path = path;
+  file.source = indexed ? "indexed" : "new";
   return file;
 }
 
 bool contains(const std::vector<std::size_t>& files, std::size_t k) {
   return std::find(files.begin(), files.end(), k) != files.end();
+}
+
+TEST(PreparePipeline, EachFileIsPreparedWithItsOwnIndexedMark) {
+  const IndexFields fields = *IndexFields::lookup(conversation_schema());
+  std::vector<fs::path> queue;
+  std::vector<bool> indexed;
+  for (std::size_t k = 0; k < 200; ++k) {  // past the window of files ahead
+    queue.push_back(fs::path("/logs") / ("log-" + std::to_string(k)));
+    indexed.push_back(k % 3 == 0);
+  }
+  const std::vector<std::uint64_t> sizes(queue.size(), 1000);
+  const std::vector<std::optional<AppendFrom>> appends(queue.size());
+  PreparePipeline pipeline(fields, queue, sizes, appends, &fake_prepare, &indexed);
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const auto file = pipeline.take();
+    ASSERT_TRUE(file.has_value() && file->has_value()) << k;
+    EXPECT_EQ((*file)->source, indexed[k] ? "indexed" : "new") << k;
+  }
 }
 
 TEST(PreparePipeline, AFileThatFailsIsGivenByItsTake) {
